When the server cannot be reached, a resource load ends as a failure or a time-out even if an expired copy of the file is still in the cache, so a game that ran yesterday may not start offline. Add an opt-in boolean runtime option, `staleCacheWhenOffline`, that makes such a load succeed with the cached copy. Without the option, results stay as they are. A server that answered with an error still counts as an error.

`tellListener` fills an `HttpResult` with the URL, `task.localPath` and the status, and then lets `code` alone decide the outcome. A `TimedOut` code writes a "Network Timeout" line to the screen log and reports a time-out, whatever lies at the local path. For a load that goes through the cache, that path is the cache file, and an expired copy may still be there because it was only due for revalidation. The listener therefore hears a failure although a usable file exists.

I want the fallback decided just before the `switch`, where the final code, the status and the local path are all known. Turning the code into `Succeeded` earlier would be shorter. However, the normal success branch probably tells the resolver that the URL is cached, and the resolver remembers its resolutions for the rest of the run. One short outage could then pin the old copy until restart. A separate branch that reports success and returns avoids this, so the next load should ask the server again. It also writes a warning to the runtime log, because a silently stale file would be hard to diagnose.

The conditions stay narrow. Only `Failed` and `TimedOut` qualify, so an abort is still an abort. The request must write to a file and have an empty `targetPath`, since a download into a named file has no cache copy to offer. The status must be 0, meaning that no response arrived: a 404 or 500 is the server's own answer and must not be hidden. Finally, the local path must name a regular file, checked with an `error_code` so that a filesystem error counts as no copy. The option is off by default because serving expired content may go against what the server's cache headers ask for, and the host should choose that knowingly.

Take a resource load whose cache file exists but is expired, with the server unreachable until the time-out, so `code` is `TimedOut` and `status` is 0. At present the listener gets `HttpResult::TimedOut`. With the option set to "YES" it gets `HttpResult::Succeeded`, the same path and status 0. If the server answers 500 instead and the code is `Failed`, the status is not 0, so the option changes nothing and the failure is reported as before.

A test should load a resource once, let its copy expire, close the server and load it again, with and without the option. It should also pin down that an error status still fails, that a load with no cached file still fails, and that a later load contacts the server once it is back. A synchronous load on a stopped Network probably arrives here as `Failed` with status 0 too, so it would also get the cached copy, which seems acceptable. I still have to check that a remembered redirect leaves no regular file at the cache path that could pass for a body.

@@ -8,7 +8,30 @@
 #include "runtime/io/HttpTask.h"
 #include "runtime/io/NetworkReachability.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace tolvan {
+
+namespace {
+
+// Whether a request that got no response is answered with the expired copy its cache file
+// still holds: only when the option "staleCacheWhenOffline" asks for it. A download into a
+// named file has no such copy, and an error the server did send stays an error.
+bool staleCopyAnswers(HttpTask& task, int code)
+{
+    if (code != HttpTask::Failed && code != HttpTask::TimedOut)
+        return false;
+    const RequestInfo& request = task.request();
+    if (!request.writesToFile() || !request.targetPath.empty() || task.status != 0 || task.localPath.empty())
+        return false;
+    if (!RuntimeOptions::getBoolOption("staleCacheWhenOffline", false))
+        return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(task.localPath, error);
+}
+
+} // namespace
 
 Network::Network(NetworkConfig config) : config_(std::move(config)), self_(std::make_shared<Network*>(this))
 {
@@ -286,6 +309,14 @@
     result.url = request.url;
     result.path = task.localPath;
     result.status = long(task.status);
+    if (staleCopyAnswers(task, code)) {
+        // The resolver is not told of a cached copy: the next load asks the server again.
+        runtimeLog(LogLevel::Warning, "No response, stale cached copy used: %s", urlForLog(request.url).c_str());
+        result.outcome = HttpResult::Succeeded;
+        result.asBytes = request.responseAsBytes != 0;
+        listener.onFinish(result);
+        return;
+    }
     switch (code) {
     case HttpTask::TimedOut:
         screenLog("Network Timeout: " + urlForLog(request.url));
